The warm-start replay tests read the backup image only exactly as it was written. The image keeps the receiver state in two redundant sectors. If the writer filled one of them wrongly, or the reader stopped falling back to the other, these tests could still pass. They should show that a warm start works from either sector alone, in both byte orders. They should also show that the kernel starts without restored state when both sectors are damaged. A set made without a warm start should be shown to give that same start, beyond its image being all zero.

The fixture's `image` copies the head of `log_init.dat` or `sd_log.dat` into a region and returns it untouched. Both parameterised tests then loop over a single `bool target_order`, so the one thing they vary is the byte order. Every image the reader and the kernel see there is therefore in perfect condition.

That leaves a gap, because the backup piece is redundant by design. The receiver state sits in two sectors, at `SKY_LINK_BACKUP_SECTOR0` and `SKY_LINK_BACKUP_SECTOR1`, each with its own CRC-16, and a stored CRC of 0 marks a record invalid. With both sectors intact the reader probably settles on one of them, and the tests do not say which. A mistake in the other sector, for instance a byte swap missed in the target-order file, could go unnoticed.

The second gap is the opposite outcome. The warm tests expect `KERNEL_init` to return 1, and the cold-set test stops at comparing file bytes with zeros. Neither shows that an image without a valid state is refused. A reader that ignored the CRC would still satisfy the intact cases.

I describe each image variant by a small record, `ImageCase`, holding a trace name, the byte order and one damage flag per sector. `USABLE_IMAGES` lists the six variants that keep at least one good sector: intact, first damaged and second damaged, for each of the two files. `LOST_IMAGES` lists the two variants in which both sectors are damaged. Both warm tests loop over the first list, so their expectations stay word for word and now apply to six images instead of two.

The alternative is a separate test for the fallback with its own, shorter checks. I prefer the lists, because a restart from the second sector should give the same position, drift, fix time and predicted GPS time as a restart from the first. A lighter copy of the checks would let the second sector drift in whichever field I left out. Comparing the two sectors byte for byte would also be weaker: it would say nothing about the reader, and it would assume identical copies, which redundancy does not strictly promise.

The damage has to do two things: break the CRC, and be visible if the CRC is ignored. `damage_sector` flips the highest bit of the sector's first byte. A CRC-16 detects any single flipped bit, so the record becomes invalid. The first field of a sector is the latitude as an S32 in steps of 1e-8 rad, so the same flip also moves the stored position.

Take the case at latitude 35.5 degrees, which is about 0.61959188 rad and is stored as 61959188 steps. On a little-endian host the first byte of `log_init.dat` is the low byte, 0x14, and it becomes 0x94. The latitude then reads 61959316 steps, 1.28e-6 rad too far north, while the test allows about half a step, 0.5e-8 rad. In the big-endian `sd_log.dat` the first byte is 0x03 and becomes 0x83, which turns the latitude into roughly -20.86 rad. A reader that trusted the damaged sector fails the position check in both orders.

With the present lines neither of those images is ever formed, so that input produces no verdict at all. With the new lines the variant with the first sector damaged must return 1 from `KBACKUP_get_receiver_states` and a latitude within half a step of 35.5 degrees, which can only come from the sector at offset 56. The variant with the second sector damaged pins the sector at offset 0 in the same way.

The flip is applied to the bytes as the file stores them, before the swap flag is used and before `KBACKUP_init` runs. That order matters, since `KBACKUP_init` converts the sectors in place when the flag is set. `image` reads the file again on each call, so damage from one variant cannot leak into the next.

For images with no valid sector I use one helper, `expect_no_stored_state`. It expects the reader to return 0, and then starts the kernel on a fresh copy of the stored bytes, because the first copy may already have been converted. `KERNEL_init` returning 0 is not sufficient evidence by itself: the kernel also returns 0 when it refuses a start record and stays uninitialised. The helper therefore also requires `KERNEL_has_been_init` to be 1.

From the start state I check the fields that the kernel defines for this situation: `has_vbat` is 0, `sbas_valid_dt` is -1 and `first_fix_rule` is `KERNEL_FIRST_FIX_FREE`. I leave the predicted time and the hot-start flag out of the cold checks. Their values without restored state are probably 0, but nothing I rely on states that, and a test should not turn a guess into a requirement.

The cold-set test gets the same helper for both of its files. There every sector carries a zero CRC, which marks it invalid, so the expected outcome matches the one for two damaged sectors. The test currently establishes that the image is all zero; afterwards it also establishes what that means for the kernel. It is a plain `TEST` without the fixture's `TearDown`, so it has to reset the swap flag and remove the command sink itself.

Several tests now need a target proxy that is empty, captures commands and has an RTC reading waiting, so I move those four calls into `prepare_target`. I keep the `KERNEL_INIT_T` record in the calling function instead of hiding `KERNEL_init` in the helper too. That way the record lives until after `KERNEL_close`, as it does today, and I need not check whether the kernel keeps the pointer it is given.

The cost is modest: each warm case starts the kernel six times instead of twice, plus two starts without stored state. Each variant's name goes into `SCOPED_TRACE`, so a failure says which file and which sector is involved. The comment at the top should also mention the redundancy and the start without restored state, since both become part of what these tests cover.

@@ -3,7 +3,9 @@
 // kernel's own backup reader, give the scenario's start position, clock drift,
 // GPS week and time of the stored fix and an RTC stamp consistent with
 // rtc_data.dat; the kernel started on the set takes the stored state and
-// predicts the GPS time of the set's start from the RTC.
+// predicts the GPS time of the set's start from the RTC. One good sector of the
+// two redundant receiver-state sectors is enough for that; with none the kernel
+// starts without restored state, as on a set made without warm_start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +74,36 @@
 
 void PrintTo(const WarmCase& c, std::ostream* os) { *os << c.name; }
 
+// A backup image as the kernel may find it: the file of the set it comes from
+// and which of its two redundant receiver-state sectors are damaged.
+struct ImageCase {
+  const char* name;
+  bool target_order;  // sd_log.dat (the target's byte order), else log_init.dat (host order)
+  bool sector0_damaged;
+  bool sector1_damaged;
+};
+
+// At least one good sector is left: enough for a warm start.
+const std::vector<ImageCase> USABLE_IMAGES = {
+    {"log_init.dat, host order", false, false, false},
+    {"log_init.dat, host order, first sector damaged", false, true, false},
+    {"log_init.dat, host order, second sector damaged", false, false, true},
+    {"sd_log.dat, target order", true, false, false},
+    {"sd_log.dat, target order, first sector damaged", true, true, false},
+    {"sd_log.dat, target order, second sector damaged", true, false, true},
+};
+
+// No good sector is left.
+const std::vector<ImageCase> LOST_IMAGES = {
+    {"log_init.dat, host order, both sectors damaged", false, true, true},
+    {"sd_log.dat, target order, both sectors damaged", true, true, true},
+};
+
+// Flip one bit of the sector at offset `sector`: its CRC no longer fits. The bit
+// belongs to the latitude and is worth 128 steps of 1e-8 rad or more in either
+// byte order, so a reader that took the sector all the same would show it.
+void damage_sector(U08* region, std::size_t sector) { region[sector] = static_cast<U08>(region[sector] ^ 0x80); }
+
 std::vector<U08> file_bytes(const std::string& path) { return talon_test::read_file(path); }
 
 // The RTC reading of rtc_data.dat (little-endian, CRC checked by the host).
@@ -112,12 +144,15 @@
     KERNEL_close();
   }
 
-  // The backup image of the plain set (host order) or of the SD-card log (target order).
-  std::array<U08, HOST_IMAGE_SIZE> image(bool target_order) const {
+  // The backup image of the plain set (host order) or of the SD-card log (target
+  // order), read afresh, with the damage of v done to the bytes as stored.
+  std::array<U08, HOST_IMAGE_SIZE> image(const ImageCase& v) const {
     std::array<U08, HOST_IMAGE_SIZE> region{};
-    const std::vector<U08> b = file_bytes(dir_.file(target_order ? "sd_log.dat" : "log_init.dat"));
+    const std::vector<U08> b = file_bytes(dir_.file(v.target_order ? "sd_log.dat" : "log_init.dat"));
     EXPECT_GE(b.size(), region.size());
     if (b.size() >= region.size()) std::memcpy(region.data(), b.data(), region.size());
+    if (v.sector0_damaged) damage_sector(region.data(), SKY_LINK_BACKUP_SECTOR0);
+    if (v.sector1_damaged) damage_sector(region.data(), SKY_LINK_BACKUP_SECTOR1);
     return region;
   }
 
@@ -128,10 +163,10 @@
 
 TEST_P(SkyWarmStart, KernelBackupReaderGivesTheTruthState) {
   const WarmCase& c = GetParam();
-  for (bool target_order : {false, true}) {
-    SCOPED_TRACE(target_order ? "sd_log.dat, target order" : "log_init.dat, host order");
-    std::array<U08, HOST_IMAGE_SIZE> region = image(target_order);
-    ENDIAN_set_swap_flag(target_order ? 1 : 0);
+  for (const ImageCase& v : USABLE_IMAGES) {
+    SCOPED_TRACE(v.name);
+    std::array<U08, HOST_IMAGE_SIZE> region = image(v);
+    ENDIAN_set_swap_flag(v.target_order ? 1 : 0);
     ASSERT_EQ(KBACKUP_init(region.data()), KBACKUP_PIECE_SIZE);
     KBACKUP_T b{};
     ASSERT_EQ(KBACKUP_get_receiver_states(&b), 1);
@@ -170,17 +205,23 @@
   return k;
 }
 
+// The target proxy of a replay before the kernel starts: empty but for the RTC
+// reading of the set; the kernel's command frames go to Commands.
+void prepare_target(const RtcReading& rtc) {
+  Commands.clear();
+  WRAP_init(0, nullptr);
+  WRAP_install_command_sink(capture);
+  WRAP_set_asic_rtc(rtc.wn, rtc.sec, rtc.subsec);
+}
+
 TEST_P(SkyWarmStart, KernelStartsWarmWithTheGpsTimeOfTheSet) {
   const WarmCase& c = GetParam();
-  for (bool target_order : {false, true}) {
-    SCOPED_TRACE(target_order ? "sd_log.dat, target order" : "log_init.dat, host order");
-    std::array<U08, HOST_IMAGE_SIZE> region = image(target_order);
+  for (const ImageCase& v : USABLE_IMAGES) {
+    SCOPED_TRACE(v.name);
+    std::array<U08, HOST_IMAGE_SIZE> region = image(v);
     std::array<U08, HOST_IMAGE_SIZE> alm{};
-    ENDIAN_set_swap_flag(target_order ? 1 : 0);
-    Commands.clear();
-    WRAP_init(0, nullptr);
-    WRAP_install_command_sink(capture);
-    WRAP_set_asic_rtc(rtc_.wn, rtc_.sec, rtc_.subsec);
+    ENDIAN_set_swap_flag(v.target_order ? 1 : 0);
+    prepare_target(rtc_);
     const KERNEL_INIT_T k = start_record(region.data(), alm.data(), sc_.tcxo_mode);
     EXPECT_EQ(KERNEL_init(&k), 1);  // a valid stored state
     KERNEL_START_STATE_T st{};
@@ -208,6 +249,36 @@
     }
     EXPECT_TRUE(sent);
     KERNEL_close();
+  }
+}
+
+// A backup image without a valid receiver state, its byte order told by the
+// swap flag: the reader refuses it and the kernel starts without restored state.
+void expect_no_stored_state(const std::array<U08, HOST_IMAGE_SIZE>& stored, const RtcReading& rtc, int tcxo_mode) {
+  std::array<U08, HOST_IMAGE_SIZE> region = stored;
+  EXPECT_EQ(KBACKUP_init(region.data()), KBACKUP_PIECE_SIZE);
+  KBACKUP_T b{};
+  EXPECT_EQ(KBACKUP_get_receiver_states(&b), 0);
+
+  region = stored;  // the reader may have converted its copy in place
+  std::array<U08, HOST_IMAGE_SIZE> alm{};
+  prepare_target(rtc);
+  const KERNEL_INIT_T k = start_record(region.data(), alm.data(), tcxo_mode);
+  EXPECT_EQ(KERNEL_init(&k), 0);
+  EXPECT_EQ(KERNEL_has_been_init(), 1);  // started, not refused for its start record
+  KERNEL_START_STATE_T st{};
+  KERNEL_get_start_state(&st);
+  EXPECT_EQ(st.has_vbat, 0);
+  EXPECT_EQ(st.sbas_valid_dt, -1);
+  EXPECT_EQ(st.first_fix_rule, KERNEL_FIRST_FIX_FREE);
+  KERNEL_close();
+}
+
+TEST_P(SkyWarmStart, BothSectorsDamagedLeaveNoStoredState) {
+  for (const ImageCase& v : LOST_IMAGES) {
+    SCOPED_TRACE(v.name);
+    ENDIAN_set_swap_flag(v.target_order ? 1 : 0);
+    expect_no_stored_state(image(v), rtc_, sc_.tcxo_mode);
   }
 }
 
@@ -291,6 +362,20 @@
   const std::vector<U08> sd = file_bytes(dir.file("sd_log.dat"));
   ASSERT_GE(sd.size(), static_cast<std::size_t>(HOST_IMAGE_SIZE));
   EXPECT_EQ(std::vector<U08>(sd.begin(), sd.begin() + HOST_IMAGE_SIZE), std::vector<U08>(HOST_IMAGE_SIZE, 0));
+  // A stored CRC of 0 marks a sector invalid: the kernel finds no state in either file.
+  const std::vector<U08> rtc = file_bytes(dir.file("rtc_data.dat"));
+  ASSERT_EQ(rtc.size(), 12U);
+  for (bool target_order : {false, true}) {
+    SCOPED_TRACE(target_order ? "sd_log.dat, target order" : "log_init.dat, host order");
+    const std::vector<U08> b = file_bytes(dir.file(target_order ? "sd_log.dat" : "log_init.dat"));
+    std::array<U08, HOST_IMAGE_SIZE> stored{};
+    ASSERT_GE(b.size(), stored.size());
+    std::copy_n(b.begin(), stored.size(), stored.begin());
+    ENDIAN_set_swap_flag(target_order ? 1 : 0);
+    expect_no_stored_state(stored, rtc_of(rtc), sc.tcxo_mode);
+  }
+  ENDIAN_set_swap_flag(0);
+  WRAP_install_command_sink(nullptr);
 }
 
 }  // namespace
